When a terminal session goes wrong, too little is left to diagnose it. Closing a session throws away how `su` ended and any failure to take the output out of the watcher's epoll. A failed read gives the same text whatever the errno was.

Let an operator set the environment variable TERMINAL_SESSION_LOG to a non-empty value and get lines on standard error, naming the `su` pid while the session is open. They should cover a session's opening, its failed writes and reads, and its close. Bytes passing through the pipes must never be logged. Without the variable, results, error texts and output stay as they are.

The most useful fact about a broken session is thrown away in `close()`. `wait_for_child(child->pid)` returns a `Result<ExitStatus, Error>`, and the call is cast to void. If `su` refuses the account or cannot start the shell, it ends by itself and the caller probably only sees the end of the streams. The status that would explain this is in hand at the close, and nobody ever sees it.

Two more facts go the same way. The `epoll_ctl` call with `EPOLL_CTL_DEL` is also cast to void, so a failure to take the output out of the watcher's epoll leaves no trace. In `read_pipe` the comment says outright that the errno is not kept, because every failure returns the same `read_failed` text. A read given up after an interruption and a real I/O error therefore look alike.

The returned texts are not the place to fix this. The header promises that a failed read is "Failed to read stdout" and that a failed kill is a `Panic` beginning "Failed to kill the terminal session: ". Callers and tests can rely on those words, so the extra facts need a separate channel, and what the functions return has to stay as it is.

I choose standard error, written through `write_all_without_sigpipe`, which this code already uses for the shell's standard input. It suits a log for the same reason it suits that pipe: the reader of standard error may be gone, and a diagnostic line must not end the embedding program with SIGPIPE. The result of that write is ignored, since there is nowhere better to report a failed log line.

The log has to be opt-in. A shell's exit status is often just that of its last command, so a non-zero status is routine and printing it by default would be noise. The embedding program also owns its standard error and should not find new lines there unasked. TERMINAL_SESSION_LOG switches the log on when it is set and not empty. I read it once, in a function-local static, so later operations do not call `getenv` again. The constructor is the first to ask, which means the value that counts is the one present when the process opens its first session. Tenants do not inherit the variable, because their environment is built from a short fixed list of names.

The logging helper takes the pid as an optional and the text as a callable. The callable means no message is built when the log is off. The optional is needed because a write or read gets the pid from `process_id()` after it has failed, and another thread may have closed the session by then. Such a line says "(closed)" in place of the pid. Neither of those two places holds the session's lock when it asks for the pid or writes the line, so a slow standard error cannot keep another thread from closing the session.

The helper must not throw either. In `close()` it runs just before the panic for a failed kill, and a `std::bad_alloc` from building a log line would replace that panic. I make it `noexcept` and let it drop the line when building the text fails. A missing diagnostic is better than a changed error.

Order matters in `close()` too. Standard error can block, and nothing should delay the kill, the release of the pipe ends or the reaping. So I keep the errno of the failed `EPOLL_CTL_DEL` in a local variable and write both lines only after `wait_for_child` has returned. The early return for a forked child's copy stays ahead of all this, so such a copy logs no close: the shell is the parent's, and so is the report of its end.

Take a session whose `su` has pid 4242 and exits with status 1 before the close. Today the kill still succeeds on the unreaped child, the wait yields status 1, and `close()` returns without a word. With the log on, it writes "terminal session 4242: closed: `su` exited with status 1". For a healthy shell that the close itself kills, the line ends in "`su` was killed by signal 9" instead. If the wait fails, for example with `ECHILD` because something else in the process reaped the child, the line says that `su` could not be waited for and adds the system's description.

For a read, suppose `read` on the output fails with `EIO`. The caller gets "Failed to read stdout" now and will get exactly that afterwards, while the log line has the same words followed by the description of `EIO`. I copy errno into a local before calling `go_on_after_interrupt()`, because that check may run the embedding program's handlers and these can overwrite errno. The retry rule itself does not change: only an `EINTR` that the check agrees to retry goes round the loop again.

A failed write already returns its errno, but not how much data was involved or which session it was. The log line adds the byte count and the pid. I log the count and never the data, since whatever is typed into a shell may include passwords. The wording says that not all of the bytes were written, because some may already have reached the pipe.

Tests should run the logging cases in a process of their own with the variable set beforehand, as it is read only once. They should pin the line for a shell that has exited with a known status, the line for one killed by the close, and the errno description after a failed read whose returned text is unchanged. A write to a shell that is gone should log its size and none of its content. One more case should show that nothing is written to standard error by the session when the variable is unset or empty.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,49 @@
 
 const char* const kNoProcess = "The process is None";
 
+// Set to a non-empty value, this environment variable makes the sessions of
+// the process log on standard error what their results leave out.
+const char* const kLogVariable = "TERMINAL_SESSION_LOG";
+
+// Read once, when the first session of the process is opened.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Logs one line about the session whose `su` is `pid` (nothing: closed
+// meanwhile). `text` makes the message and is called only when the log is on;
+// it must never include the bytes that pass through the pipes, which may be
+// secrets. Standard error may block, so no lock is held around this. Never
+// throws: a line that cannot be made or written is dropped.
+template <class MakeText>
+void log_session(std::optional<pid_t> pid, const MakeText& text) noexcept {
+  if (!log_enabled()) return;
+  try {
+    std::string line = "terminal session ";
+    line += pid ? std::to_string(*pid) : std::string("(closed)");
+    line += ": " + text() + "\n";
+    (void)write_all_without_sigpipe(STDERR_FILENO, line);
+  } catch (const std::exception&) {
+    // The operation being logged must not fail for want of its log line.
+  }
+}
+
+// How the `su` of a closed session ended, for the log.
+std::string describe_end(const Result<ExitStatus, Error>& end) {
+  if (!end) return Error::os(end.error().os_error, "closed, but `su` could not be waited for").message();
+  if (std::optional<int> code = end.value().code()) {
+    return "closed: `su` exited with status " + std::to_string(*code);
+  }
+  if (std::optional<int> killer = end.value().signal()) {
+    return "closed: `su` was killed by signal " + std::to_string(*killer);
+  }
+  return "closed: `su` ended in an unknown way";
+}
+
 std::shared_ptr<const UniqueFd> share(UniqueFd fd) {
   if (!fd) return nullptr;
   return std::make_shared<const UniqueFd>(std::move(fd));
@@ -32,7 +79,9 @@
 TerminalSession::TerminalSession(SharedUser user, ChildProcess process)
     : user_(std::move(user)),
       process_(Streams{process.pid, share(std::move(process.stdin_pipe)), share(std::move(process.stdout_pipe)),
-                       share(std::move(process.stderr_pipe)), UniqueFd{}}) {}
+                       share(std::move(process.stderr_pipe)), UniqueFd{}}) {
+  log_session(process.pid, [] { return std::string("opened"); });
+}
 
 TerminalSession::TerminalSession(TerminalSession&& other) noexcept
     : user_(std::move(other.user_)),
@@ -68,6 +117,9 @@
 Result<void, Error> TerminalSession::write_to_stdin(std::string_view data) {
   MF_TRY_ASSIGN(SharedFd fd, stream(&Streams::stdin_pipe, "Failed to get the stdin of the process"));
   if (int e = write_all_without_sigpipe(fd->get(), data, Interruptible::kYes)) {
+    log_session(process_id(), [&] {
+      return Error::os(e, "Failed to write all of " + std::to_string(data.size()) + " bytes to stdin").message();
+    });
     return Error::os(e, "Failed to write to the stdin of the process");
   }
   return {};
@@ -83,8 +135,13 @@
   for (;;) {
     ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<size_t>(n);
-    // The errno is not kept: the message is the same for every failure.
-    if (errno != EINTR || !go_on_after_interrupt()) return Error::text(read_failed);
+    // Kept before the interrupt check, whose handlers may change it.
+    const int e = errno;
+    if (e == EINTR && go_on_after_interrupt()) continue;
+    // The returned message is the same for every failure; only the log has
+    // the errno.
+    log_session(process_id(), [&] { return Error::os(e, read_failed).message(); });
+    return Error::text(read_failed);
   }
 }
 
@@ -126,8 +183,11 @@
   // Out of the watcher's epoll before anything else: the pipe may stay open
   // a moment longer (a read in progress holds it), and its end of stream
   // would keep the watcher's loop waking.
+  int unwatch_error = 0;
   if (child->output_watch) {
-    (void)::epoll_ctl(child->output_watch.get(), EPOLL_CTL_DEL, child->stdout_pipe->get(), nullptr);
+    if (::epoll_ctl(child->output_watch.get(), EPOLL_CTL_DEL, child->stdout_pipe->get(), nullptr) != 0) {
+      unwatch_error = errno;
+    }
     child->output_watch.reset();
   }
   // Only `su` is signalled; the shell below it loses its terminal with it, and
@@ -139,7 +199,13 @@
   child->stdin_pipe.reset();
   child->stdout_pipe.reset();
   child->stderr_pipe.reset();
-  (void)wait_for_child(child->pid);
+  const Result<ExitStatus, Error> end = wait_for_child(child->pid);
+  // Logged only now: a blocked standard error must not delay the steps above.
+  if (unwatch_error != 0) {
+    log_session(child->pid,
+                [&] { return Error::os(unwatch_error, "Failed to take stdout out of the watcher's epoll").message(); });
+  }
+  log_session(child->pid, [&] { return describe_end(end); });
   if (kill_error != 0) panic(Error::os(kill_error, "Failed to kill the terminal session").message());
 }
 
